The HTTP client's cache ignores what the request itself says about caching. `CheckCache` answers from any fresh stored entry, even when the caller sends `Cache-Control: no-cache` or `max-age=0` to force a reload, and `CompleteValidate` and `BeginCacheFile` write to the cache even for a request marked `no-store`. A request with `no-cache` or `max-age=0`, or with `Pragma: no-cache` and no `Cache-Control`, should go to the server instead of being answered by a fresh entry. A `no-store` request should leave no response headers or body in the cache. Callers need this to reload reliably and to keep sensitive answers off the disk.

`CheckCache` loads the stored headers into `response_` and passes them with `NowSeconds()` to `HttpGetCacheState`. If the result is `HCS_FRESH`, it finishes the transaction from the stored body and returns true. The request takes part only through its cache key, so its own `Cache-Control` has no influence on that decision. A caller who sets `no-cache` because it wants the server's current answer gets the stored copy for as long as that copy counts as fresh.

The writing side has the same gap. `CompleteValidate` merges the stored headers under those of the 304 and, when it gets the lock, writes the result back. `BeginCacheFile` goes straight from computing the key to locking the entry. Neither looks for `no-store`. The caller in `HttpClient` does consult `HttpShouldCache` with both request and response before `BeginCacheFile`, and whether that function already reads the request's directive still has to be checked. A refusal inside `BeginCacheFile` is correct either way, and the 304 road returns through `CompleteValidate` before that check is reached.

For the reading side, I turn `HCS_FRESH` into `HCS_STALE` before the switch when the request asks for validation. The stale branch already exists for entries that need the server's confirmation, and the comment above `CheckCache` describes it as adding validator headers and sending the request. Reusing it means an unchanged resource can still be confirmed with a 304. The simpler alternative is to return false at the top of `CheckCache`, but that would download the full body again on every reload. If the stored response cannot be validated, the existing stale handling should probably fall back to an ordinary request, which also satisfies the caller.

The directives need some care in parsing. `Cache-Control` is a comma-separated list, it may appear more than once in the request's headers, and its directive names are case-insensitive. `HttpHeaders::Find` returns only the first entry, so I walk `Range` instead, split each value at commas, trim spaces and tabs, and compare with `HttpEqualNoCase`. A plain substring search would be shorter, but it would take `max-age=05` or an extension such as `x-no-cache` for a match.

`Pragma: no-cache` is the older spelling of the same wish, and HTTP defines it as meaningful only when `Cache-Control` is absent. I therefore look at `Pragma` only if the request has no `Cache-Control` header. A request with `Cache-Control: max-age=60` and `Pragma: no-cache` is still answered from a fresh entry, as it is today. I handle `max-age=0` because it is the usual form of a reload and needs no arithmetic. A non-zero limit would require the age of the stored response, which `HttpGetCacheState` does not return, so such a request keeps its present behaviour.

I do not make `no-store` bypass a fresh entry. In a request it forbids keeping the response to that request, and it says nothing against using one that is already stored. A caller who wants both sends `no-cache, no-store`, and the two checks are independent, so the combination works.

Take a fresh stored entry and a request with `Cache-Control: no-cache`. Under the present lines the state is `HCS_FRESH`, `Finish(ReadCacheBody(id))` runs and `CheckCache` returns true. Under the new lines `RequestWantsValidation` returns true, the state becomes `HCS_STALE`, and the fresh case is not entered. Without any of these headers, the helper returns false and the switch sees the same value as before.

Now take `Cache-Control: Max-Age=0, no-store` against the same entry, with the server answering 304. The list yields `Max-Age=0` and, after trimming, `no-store`, and both match. Today `CompleteValidate` locks the entry and rewrites its headers. With the new condition it skips the lock and the write, `error` stays `HE_NONE`, and the stored body is still served with the merged headers in `response_`. This is the path a failed lock already takes. The cost is that the entry keeps its old headers, so a later request may have to validate it again.

In `BeginCacheFile` the refusal comes first, before the key is computed or the lock is taken, so there is nothing to unlock or delete. It returns `HE_CACHE`, which the function already returns when it cannot lock. The caller only starts writing to the cache on `HE_NONE`, so the response should reach the user's own body stream as usual. I add no warning, because this is a choice of the caller and not a cache failure.

Tests should pin down that a fresh entry is not served for `no-cache`, `max-age=0` and a lone `Pragma: no-cache`, and that it is served for `max-age=60`. They should also cover mixed case, extra spaces and a directive in a second `Cache-Control` header. For `no-store`, one test should check that a 200 leaves no entry behind, and another that a 304 serves the body while the stored headers stay unchanged. An unquoted split at commas could misread a quoted extension value that contains `no-cache`, but that only causes an extra validation, so I accept it.

@@ -3,6 +3,7 @@
 #include "talk_base/http/HttpClient.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "talk_base/base/logging.h"
 #include "talk_base/files/DiskCache.h"
@@ -41,6 +42,41 @@
   ByteStream* target_;  // owned by the client, which outlives the tee
 };
 
+// True when a comma-separated request header of that name lists the directive. Every entry of
+// the name counts, case and the blanks around a directive do not.
+bool RequestHasDirective(const HttpRequestMessage& request, const std::string& name, std::string_view directive) {
+  const auto range = request.headers().Range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (HttpEqualNoCase(item, directive)) return true;
+    }
+  }
+  return false;
+}
+
+// The request wants the server's word even on a fresh entry. "Pragma" is the older spelling and
+// counts only without a "Cache-Control".
+bool RequestWantsValidation(const HttpRequestMessage& request) {
+  const std::string cache_control = HttpHeaderName(HH_CACHE_CONTROL);
+  if (request.HasHeader(cache_control, nullptr)) {
+    return RequestHasDirective(request, cache_control, "no-cache") ||
+           RequestHasDirective(request, cache_control, "max-age=0");
+  }
+  return RequestHasDirective(request, "Pragma", "no-cache");
+}
+
+// The response to this request must not be kept. An entry that is already there may still answer.
+bool RequestForbidsStore(const HttpRequestMessage& request) {
+  return RequestHasDirective(request, HttpHeaderName(HH_CACHE_CONTROL), "no-store");
+}
+
 }  // namespace
 
 // Seconds used to judge freshness: the injected clock_ when one is set, otherwise the wall clock
@@ -51,14 +87,17 @@
 
 // Returns true only when a fresh cached entry has answered and finished the transaction. False
 // means the request goes to the network: nothing is cached, the cache failed, there is no usable
-// cache state, or the entry is stale and validator headers were added.
+// cache state, or the entry is stale and validator headers were added. A fresh entry is handled as
+// a stale one when the request asks for validation.
 bool HttpClient::CheckCache() {
   std::string id;
   if (!HttpCacheKey(request_, &id) || !cache_->HasResource(id)) return false;
   // Passing true reads with HC_REPLACE, so the cached headers replace whatever response_ held.
   HttpErrorCode error = ReadCacheHeaders(id, true);
   if (error == HE_NONE) {
-    switch (HttpGetCacheState(response_, NowSeconds())) {
+    HttpCacheState state = HttpGetCacheState(response_, NowSeconds());
+    if (state == HCS_FRESH && RequestWantsValidation(request_)) state = HCS_STALE;
+    switch (state) {
       case HCS_FRESH:
         Finish(ReadCacheBody(id));  // a failure here ends the transaction
         return true;
@@ -134,9 +173,9 @@
   if (!HttpCacheKey(request_, &id)) return HE_CACHE;
   // The kept headers go under the new ones: what the 304 says wins.
   HttpErrorCode error = ReadCacheHeaders(id, false);
-  // If the lock fails, error stays HE_NONE: the merged headers are not written back, but the
-  // cached body is still served.
-  if (error == HE_NONE && cache_->LockResource(id)) {
+  // If the request says "no-store" or the lock fails, error stays HE_NONE: the merged headers are
+  // not written back, but the cached body is still served.
+  if (error == HE_NONE && !RequestForbidsStore(request_) && cache_->LockResource(id)) {
     error = WriteCacheHeaders(id);
     cache_->UnlockResource(id);
   }
@@ -146,8 +185,10 @@
 
 // Locks the entry, writes the headers and opens the body part, then swaps the response body for a
 // tee that feeds both the caller's stream and the cache file. The lock stays held until
-// CompleteCacheFile. Any failure unlocks and deletes the partial entry.
+// CompleteCacheFile. Any failure after locking unlocks and deletes the partial entry. A request
+// that says "no-store" is refused with HE_CACHE before the cache is touched.
 HttpErrorCode HttpClient::BeginCacheFile() {
+  if (RequestForbidsStore(request_)) return HE_CACHE;
   std::string id;
   if (!HttpCacheKey(request_, &id)) return HE_CACHE;
   if (!cache_->LockResource(id)) {
